The builders for h2o, c2h4, c3h6, b2h6, coh2, propane and glycine each work out by hand how two equal bonds at one atom split about their bisector. The same sine and cosine of the half angle appear under different letters and in different orders: k is the part along the bisector in one builder, while s, q, t, A or hx is the part across it in others. That makes a swapped sine and cosine easy to write and hard to spot. Give these seven builders one shared, clearly named definition of the split. Atom order, orientation and coordinates must stay as they are.

The seven builders share one piece of geometry. Two bonds of equal length leave the same atom with a given angle between them, and the frame needs the component of each bond along the bisector and the component perpendicular to it. With length r and angle theta these are r * cos(theta / 2) and r * sin(theta / 2). The present lines write this pair out at every use, outside glycine always with the call to rad and the division by two repeated inside it.

The formulas are correct today, but their names do not help a reader. In place_c2h4 the letters are s across and k along. In place_b2h6 they are g along and q across for the bridge, then t across for the outer bonds, whose along part is folded straight into u. In place_propane they are A and B for the carbon bonds, k and t for one hydrogen pair, and hx and hz for another. A reader has to work out each time which letter holds the sine.

This matters because a swap does not announce itself. At an angle of 90 degrees the sine and cosine of the half angle are equal, so a swapped pair gives the same numbers there. At other angles the bond length still comes out right, since the squares of both components still add up to r squared. Only the angle is wrong, and nothing in these lines would notice that.

I therefore introduce a small struct, BondPair, with the fields along and across, and a function bond_pair that takes the length and the full angle in degrees. The half angle, the conversion to radians and the choice of cosine for along are then decided in one place. The builders read ch.along or bridge.across, which says what the number means without a look back at its formula.

The function takes the full angle because that is what the parameters hold. If it took a half angle, or radians, every builder would still have to divide by two or call rad itself, and that repetition is part of what I want to remove. Glycine shows the cost most clearly: thch and thnh are stored as half angles beside angles that are stored whole, and a comment is needed to warn about it.

A helper that also writes the two atoms would go further, but it does not suit these frames. The pair lies in the yz plane in place_h2o and place_coh2, and it is split along x in the outer hydrogens of place_b2h6. In propane and glycine the bisector itself is turned by another angle before the atoms are placed. Such a helper would need axis and rotation arguments, and each call would be harder to read than the coordinates. So the helper stops at the two components, and each builder keeps its own orientation.

Angles that place a single direction stay with std::sin and std::cos. In propane, alpha and gamma turn a direction in the yz plane, and in glycine thhcc turns the bisector of atoms 7 and 8 away from the bond 4-1. These are not angles between two equal bonds, so calling bond_pair for them would misuse its name. Gamma and thhcc act on the along component after the split, which the new lines show directly.

The existing coordinates are the main constraint. The callers reach the builders through molecule_frame, and the symmetry-reduced gradient and Hessian code relies on exactly these frames. I therefore keep the order of the atoms and the sign of each coordinate. The arithmetic also keeps its grouping: lch * std::cos(thch) * std::cos(thhcc) already multiplies the first two factors first, so ch.along * std::cos(thhcc) does the same multiplications in the same order.

Four regroupings remain, two of them in place_h2o and in h7y of glycine, and all only move a minus sign. In place_c2h4 the z coordinate of atoms 3 and 4 is -a - k, and it becomes -z with z = a + ch.along. In propane -B becomes z2, the negated along component. Negation is exact in floating point, so neither introduces a rounding difference. A compiler that fuses multiplications with additions could still choose different contractions, so a comparison should allow for the last digit.

Water with b = 1 and theta = 90 is a simple check. Today s and c are both about 0.7071, so atom 2 lands at (0, 0.7071, -0.7071) and atom 3 at (0, -0.7071, -0.7071). Under the new lines oh.across and oh.along are both about 0.7071, and the two atoms get the same positions. This input cannot reveal a swap, though, because both components are equal.

Ethylene with the parameters 1.3, 1.0 and 120 does reveal one. Today a is 0.65, s is about 0.8660 and k is 0.5, so atom 5 is at (0, 0.8660, 1.15). With the new lines ch.across is about 0.8660 and ch.along is 0.5, so z is 1.15 and atom 5 is at the same place. Had the two fields been exchanged, atom 5 would be at (0, 0.5, 1.5160), which is plainly different.

The linear case of water needs care. The branch just above the general formula puts the ligands at plus and minus b on the z axis and returns, and it has to remain. At 180 degrees the pair would have along close to zero and across equal to b, which would lay the molecule along y instead. That is a question of orientation, not of the split, so it does not belong in bond_pair. The function itself adds no range check, because these formulas have none today.

Several comments refer to letters that go away. The one in place_c3h6 explains u and v through k, the one in place_b2h6 gives the distance of atoms 1 and 2 as 2 * g, and the one in glycine speaks of cos(thch). Each has to name the new quantity, while the geometric facts in them still hold. In propane the comment about alpha and gamma stays true word for word, because z8 keeps its minus sign.

A test should pin down coordinates at angles away from 90 degrees, so that along and across differ. For propane and glycine it helps to measure the result as well: the distance between bonded atoms should equal the length given, and the angle between the two bonds of a pair should equal the angle given. Different values for lch1 and lch3, and for thch1 and thch2, would also catch a pair built from the wrong parameters. The existing tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,20 @@
   return p;
 }
 
+// Two equivalent bonds of length r from one atom, theta the angle between them:
+// along is the component of each bond on their bisector, across the component
+// perpendicular to it, which has opposite signs for the two bonds.
+struct BondPair {
+  // The fields are tied together: r^2 = along^2 + across^2.
+  double along, across;
+};
+
+// Takes the full angle in degrees. For r = 1 and theta = 120, along is 0.5 and across is 0.866.
+BondPair bond_pair(double r, double theta) {
+  const double half = rad(theta / 2);
+  return {r * std::cos(half), r * std::sin(half)};
+}
+
 void place_xy(const double* p, Mat r) {
   const double d = p[0];
   set_atoms(r, 1, {{0, 0, -d / 2}, {0, 0, d / 2}});
@@ -78,8 +92,8 @@
     set_atoms(r, 1, {{0, 0, 0}, {0, 0, b}, {0, 0, -b}});
     return;
   }
-  const double s = std::sin(rad(theta / 2)), c = std::cos(rad(theta / 2));
-  set_atoms(r, 1, {{0, 0, 0}, {0, b * s, -b * c}, {0, -b * s, -b * c}});
+  const BondPair oh = bond_pair(b, theta);
+  set_atoms(r, 1, {{0, 0, 0}, {0, oh.across, -oh.along}, {0, -oh.across, -oh.along}});
 }
 
 // The ligands lie in the plane z = 0 with atom 1 at height h above them, so a planar molecule is
@@ -102,22 +116,27 @@
 }
 
 void place_c2h4(const double* p, Mat r) {
-  // p[2] is the angle 3-1-4, and half of it splits a bond of length p[1] into s across the z axis
-  // and k along it. Atoms 3 to 6 run round a rectangle, so atom 5 is on the same side as atom 4.
-  const double a = p[0] / 2, s = p[1] * std::sin(rad(p[2] / 2)), k = p[1] * std::cos(rad(p[2] / 2));
-  set_atoms(r, 1,
-            {{0, 0, -a}, {0, 0, a}, {0, -s, -a - k}, {0, s, -a - k}, {0, s, a + k}, {0, -s, a + k}});
+  // p[2] is the angle 3-1-4, and the z axis is the bisector of the pair. Atoms 3 to 6 run round a
+  // rectangle, so atom 5 is on the same side as atom 4.
+  const double a = p[0] / 2;
+  const BondPair ch = bond_pair(p[1], p[2]);
+  const double y = ch.across, z = a + ch.along;
+  set_atoms(r, 1, {{0, 0, -a}, {0, 0, a}, {0, -y, -z}, {0, y, -z}, {0, y, z}, {0, -y, z}});
 }
 
 void place_c3h6(const double* p, Mat r) {
-  const double R = p[0], k = p[1] * std::cos(rad(p[2] / 2)), s = p[1] * std::sin(rad(p[2] / 2));
+  const double R = p[0];
+  // The bisector of each pair points straight outward from the ring, in the plane z = 0.
+  const BondPair ch = bond_pair(p[1], p[2]);
   // y1 reaches from the ring centre to a corner and e to a side. At atoms 2 and 3 the outward
-  // direction is 30 degrees below the x axis, hence k * sqrt(3) / 2 in u and k / 2 in v.
-  const double e = R * kSqrt3 / 6, u = R / 2 + k * kSqrt3 / 2, v = e + k / 2, y1 = R / kSqrt3;
+  // direction is 30 degrees below the x axis, hence ch.along * sqrt(3) / 2 in u and ch.along / 2
+  // in v.
+  const double e = R * kSqrt3 / 6, y1 = R / kSqrt3, y4 = y1 + ch.along, z4 = ch.across;
+  const double u = R / 2 + ch.along * kSqrt3 / 2, v = e + ch.along / 2;
   set_atoms(r, 1,
             {{0, y1, 0}, {-R / 2, -e, 0}, {R / 2, -e, 0},
-             {0, y1 + k, s}, {-u, -v, s}, {u, -v, s},
-             {0, y1 + k, -s}, {-u, -v, -s}, {u, -v, -s}});
+             {0, y4, z4}, {-u, -v, z4}, {u, -v, z4},
+             {0, y4, -z4}, {-u, -v, -z4}, {u, -v, -z4}});
 }
 
 // Regular hexagon of radius a in the xy plane, counter-clockwise from +y.
@@ -134,18 +153,19 @@
 }
 
 void place_b2h6(const double* p, Mat r) {
-  // Atoms 3 and 4 bridge atoms 1 and 2, whose distance is no parameter but follows as 2 * g: a
-  // bridge bond of 1.3 with an angle of 90 gives about 1.84.
-  const double g = p[0] * std::cos(rad(p[1] / 2)), q = p[0] * std::sin(rad(p[1] / 2));
-  const double t = p[2] * std::sin(rad(p[3] / 2)), u = g + p[2] * std::cos(rad(p[3] / 2));
-  set_atoms(r, 1,
-            {{0, -g, 0}, {0, g, 0}, {0, 0, -q}, {0, 0, q},
-             {-t, -u, 0}, {t, -u, 0}, {t, u, 0}, {-t, u, 0}});
+  // Atoms 3 and 4 bridge atoms 1 and 2, whose distance is no parameter but follows as
+  // 2 * bridge.along: a bridge bond of 1.3 with an angle of 90 gives about 1.84.
+  const BondPair bridge = bond_pair(p[0], p[1]), outer = bond_pair(p[2], p[3]);
+  const double y2 = bridge.along, z4 = bridge.across;
+  const double x7 = outer.across, y7 = y2 + outer.along;
+  set_atoms(r, 1,
+            {{0, -y2, 0}, {0, y2, 0}, {0, 0, -z4}, {0, 0, z4},
+             {-x7, -y7, 0}, {x7, -y7, 0}, {x7, y7, 0}, {-x7, y7, 0}});
 }
 
 void place_coh2(const double* p, Mat r) {
-  const double s = p[1] * std::sin(rad(p[2] / 2)), c = p[1] * std::cos(rad(p[2] / 2));
-  set_atoms(r, 1, {{0, 0, p[0]}, {0, 0, 0}, {0, s, -c}, {0, -s, -c}});
+  const BondPair ch = bond_pair(p[1], p[2]);
+  set_atoms(r, 1, {{0, 0, p[0]}, {0, 0, 0}, {0, ch.across, -ch.along}, {0, -ch.across, -ch.along}});
 }
 
 void place_pf5(const double* p, Mat r) {
@@ -216,21 +236,23 @@
 void place_propane(const double* p, Mat r) {
   const double lcc = p[0], lch1 = p[1], lch2 = p[2], lch3 = p[3];
   const double tccc = p[4], tcch = p[5], thch1 = p[6], tccd = p[7], thch2 = p[8];
-  const double A = lcc * std::sin(rad(tccc / 2)), B = lcc * std::cos(rad(tccc / 2));
+  // The pairs 2, 3 and 4, 5 at atom 1 open downward and upward along z; 8, 9 is a pair at atom 2.
+  const BondPair cc = bond_pair(lcc, tccc), ch1 = bond_pair(lch1, thch1), ch3 = bond_pair(lch3, thch2);
   // Directions in the yz plane seen from atom 2, where the bond to atom 1 points at tccc / 2 + 90.
   // TCCH turns back from it: 112 and 111 degrees give alpha = 56 + 90 - 111 = 35. TCCD turns the
   // other way, to the bisector of atoms 8 and 9; gamma counts downward, hence the minus sign in
   // z8.
   const double alpha = rad(tccc / 2 + 90 - tcch), gamma = rad(270 - tccd - tccc / 2);
-  const double k = lch3 * std::cos(rad(thch2 / 2)), t = lch3 * std::sin(rad(thch2 / 2));
-  const double hx = lch1 * std::sin(rad(thch1 / 2)), hz = lch1 * std::cos(rad(thch1 / 2));
-  const double y6 = A + lch2 * std::cos(alpha), z6 = -B + lch2 * std::sin(alpha);
-  const double y8 = A + k * std::cos(gamma), z8 = -B - k * std::sin(gamma);
-  set_atoms(r, 1,
-            {{0, 0, 0}, {0, A, -B}, {0, -A, -B},
-             {hx, 0, hz}, {-hx, 0, hz},
+  const double y2 = cc.across, z2 = -cc.along;
+  const double x4 = ch1.across, z4 = ch1.along;
+  const double y6 = y2 + lch2 * std::cos(alpha), z6 = z2 + lch2 * std::sin(alpha);
+  const double x8 = ch3.across;
+  const double y8 = y2 + ch3.along * std::cos(gamma), z8 = z2 - ch3.along * std::sin(gamma);
+  set_atoms(r, 1,
+            {{0, 0, 0}, {0, y2, z2}, {0, -y2, z2},
+             {x4, 0, z4}, {-x4, 0, z4},
              {0, y6, z6}, {0, -y6, z6},
-             {t, y8, z8}, {-t, y8, z8}, {t, -y8, z8}, {-t, -y8, z8}});
+             {x8, y8, z8}, {-x8, y8, z8}, {x8, -y8, z8}, {-x8, -y8, z8}});
 }
 
 // LCC, LCO2, LCO3, LCN, LOH, LCH, LNH, TOCC2, TOCC3, TNCC, THHCC, THOC, THHNC,
@@ -238,21 +260,21 @@
 void place_glycine(const double* p, Mat r) {
   const double lcc = p[0], lco2 = p[1], lco3 = p[2], lcn = p[3], loh = p[4], lch = p[5], lnh = p[6];
   const double tocc2 = rad(p[7]), tocc3 = rad(p[8]), tncc = rad(p[9]), thhcc = rad(p[10]);
-  // thch and thnh are halved, unlike the other angles, because they split the pairs 7, 8 and 9, 10
-  // evenly about the plane z = 0.
-  const double thoc = rad(p[11]), thhnc = rad(p[12]), thch = rad(p[13] / 2), thnh = rad(p[14] / 2);
+  const double thoc = rad(p[11]), thhnc = rad(p[12]);
+  // The pairs 7, 8 and 9, 10 are split evenly about the plane z = 0, which holds their bisectors.
+  const BondPair ch = bond_pair(lch, p[13]), nh = bond_pair(lnh, p[14]);
   const double w = lcc / 2;
   const std::array<double, 3> o3{-w + lco3 * std::cos(tocc3), -lco3 * std::sin(tocc3), 0};
   const std::array<double, 3> n5{w - lcn * std::cos(tncc), lcn * std::sin(tncc), 0};
-  // thhcc runs from the bond 4-1 to the bisector of atoms 7 and 8, so cos(thch) leaves the part of
-  // the bond that lies in the plane.
-  const double h7x = w - lch * std::cos(thch) * std::cos(thhcc), h7y = -lch * std::cos(thch) * std::sin(thhcc);
-  const double h7z = lch * std::sin(thch);
+  // thhcc runs from the bond 4-1 to the bisector of atoms 7 and 8, so it turns ch.along, the part
+  // of the bond that lies in the plane.
+  const double h7x = w - ch.along * std::cos(thhcc), h7y = -ch.along * std::sin(thhcc);
+  const double h7z = ch.across;
   // Seen from atom 5, the bond back to atom 4 points at -tncc; turning on by thhnc gives the
   // bisector of atoms 9 and 10.
-  const double h9x = n5[0] + lnh * std::cos(thnh) * std::cos(tncc + thhnc);
-  const double h9y = n5[1] - lnh * std::cos(thnh) * std::sin(tncc + thhnc);
-  const double h9z = lnh * std::sin(thnh);
+  const double h9x = n5[0] + nh.along * std::cos(tncc + thhnc);
+  const double h9y = n5[1] - nh.along * std::sin(tncc + thhnc);
+  const double h9z = nh.across;
   set_atoms(r, 1,
             {{-w, 0, 0},
              {-w + lco2 * std::cos(tocc2), lco2 * std::sin(tocc2), 0},
